ADD in the display parameter window should take effect completely or not at all. Today a refused form still leaves values in the settings record: typing 40 characters shows the error box, yet the current display then has 40 characters per row. A Config.ini that cannot be saved goes unnoticed, and the new display appears in the list although the file lacks it.

A refused or unsaved ADD should leave the settings record, the display list and the model name caption as they were, and a failed save should be reported as "Error N occurred". The checks, their order and their messages stay the same.

ADD does three jobs: it checks the form, takes the values into the settings record, and writes a new entry to the list and to Config.ini. The first two are interleaved at present. takeNewEntryValues passes each of the character, row and block numbers through takeNumber, which stores the value in the record whenever it fits 16 bits, and only afterwards compares it with its range. The comment there even says that a refused value can already be in the settings record.

That matters because the record is not scratch space for this window. It describes the current display, and every part of the program reads it. A user who mistypes a value, sees the error box and closes the window has still changed the geometry the program works with, although the box suggested that nothing was accepted.

Take a record with 16 characters per row and a form with 40 in the characters field. Now, takeNumber puts 40 into s.charactersPerRow, the check against kCharScrollMax, which is 32, fails, and the box shows kBadCharacters. The record keeps 40. With the checks working on values held apart, the same box appears and the record still says 16.

A later failure leaves more behind. Suppose the form has 20 characters, 4 rows, refresh index 2, colour index 1 and an empty graphic blocks field, and the cell height is 8. Today the record ends up with 20 characters, 4 rows, 32 pixel rows, multiplex 2, colour index 1 and 0 graphic blocks, and the caption reads " Color 2R20CD" for a model that was never added. Afterwards the user gets the same kBadGraphicBlocks message, and both the record and the caption are what they were before the click.

The second half of the problem is in addDisplayEntry. It appends the entry to form.displayEntries, sets the key and calls config.save, but ignores the result. IniFile::save returns 0 or a file error number and leaves the file unchanged on failure, so a read-only or unwritable Config.ini gives a list row with nothing behind it.

Such a row does harm later. OK stores the selected row plus one as displayType, and start-up looks that number up in the file again. For an entry that was never written the lookup gives an empty text, and the refresh system, text blocks and schedule flag are then read from it as 0. The cause would be hard to find from there, so the failure has to be shown at the moment of ADD.

I therefore want one order of work: check everything, save the file, and only then touch the list, the caption and the record. Saving is the only remaining step that can fail for an outside reason, so it has to come before the changes in memory. If it succeeds, the rest is plain assignment and cannot stop halfway.

For the checked values I use a small local struct, NewEntry, with the name and the seven numbers ADD takes from the form. The obvious alternative is to copy the whole Settings, check into the copy and assign it back. That is shorter, but Settings also carries the serial line, transfer and file fields, and writing all of them back to change a few hides what ADD is responsible for. Remembering the old values and restoring them on each refusal would be worse, since every early return would have to take part.

With the record out of the way, takeNumber has no purpose left, because storing before checking was its whole point. Its replacement, takeCount, stores a number only when it lies between 1 and a given maximum. The characters and rows pass their scroll bar maxima, and the two block counts pass INT16_MAX. That is the same condition as the present pair of tests, below 1 or not fitting 16 bits, so the accepted ranges do not move.

The schedule flag is different, since it has no range message of its own. assignNumber already reports an overflow and returns false, and it works just as well on a field of NewEntry. A scheduling text of 40000 is still reported as an overflow and still ends ADD, but it no longer leaves the earlier fields of the form in the record.

The pixel rows need some care. Now they are computed from the cell height and the row count before the rows check, and a product that does not fit 16 bits silently leaves them unchanged. I move the calculation to the point where the accepted entry goes into the record and keep that silent rule. Switching to assignNumber would add a message to an ADD that succeeds today, and nobody needs that as part of this work.

rowsPart takes the whole Settings but uses just the row count and the colour index. During ADD those two values now come from NewEntry, so I pass them as arguments, and OK passes the same two fields from the record. The halving for colour models is unchanged: 4 rows still give 2, and the model name is still Color 2R20CD.

In addDisplayEntry I also move the reading of Config.ini after the checks. A refused form then needs no file access, and no message box stands open between reading the table and saving it. The entry number still follows from the size of the table, so three existing entries lead to Disp04. A failed save goes through reportFailure with the number that save returned, which gives the usual "Error N occurred" box. A successful ADD leaves the same file entry, list row, caption and record values as before.

Tests should cover a refusal at each check, comparing the record, the caption and the list before and after, and the blocks and schedule flag cases matter most because they come last. Another test should point configPath at a place that cannot be written and expect one error box, no new row and an unchanged record. A plain successful ADD should still pin the stored entry, the caption and the pixel rows. If some existing test expects a refused value to remain in the record, it contradicts the wanted behaviour, so that still has to be checked.

@@ -4,7 +4,8 @@
  * model name followed by six numbers, each right-aligned in 7 characters: rows, characters,
  * refresh system, text blocks, graphic blocks and schedule flag. Choosing a row or moving a scroll
  * bar changes the geometry in the settings record and recomputes the page lengths. ADD validates
- * the form and appends a new entry; OK copies the form into the record and derives the pixel size.
+ * the form, saves the new entry and only then lists it and takes it into the record; OK copies the
+ * form into the record and derives the pixel size.
  */
 #include "varo/shell/display_table.h"
 
@@ -45,12 +46,26 @@
     form.graphicPageLength = std::to_string(s.graphicPageLength);
 }
 
-// field := value when it fits 16 bits, silently unchanged otherwise; the
-// value is returned for the range check that follows.
-long long takeNumber(int16_t& field, long long value)
-{
-    if (auto fitting = toInt16(value)) field = *fitting;
-    return value;
+// What ADD reads from the form, held apart from the settings record until the entry is saved.
+struct NewEntry {
+    std::string name;
+    int16_t charactersPerRow = 0;
+    int16_t textRows = 0;
+    int16_t multiplex = 0;
+    int16_t colourIndex = 0;
+    int16_t graphicBlocks = 0;
+    int16_t textBlocks = 0;
+    int16_t scheduleFlag = 0;
+};
+
+// field := the number text starts with; false, with field unchanged, when the number lies outside
+// 1 to highest. highest itself must fit 16 bits.
+bool takeCount(int16_t& field, const std::string& text, long long highest)
+{
+    long long count = leadingNumber(text);
+    if (count < 1 || count > highest) return false;
+    field = static_cast<int16_t>(count);
+    return true;
 }
 
 // The display system chosen in displayRefreshList, nothing when no item is selected.
@@ -76,10 +91,10 @@
     return colourIndex == 1 ? "Color" : "Mono";
 }
 
-long long rowsPart(const Settings& s)
+long long rowsPart(int16_t textRows, int16_t colourIndex)
 {
     // Half of a colour model's rows, rounded half to even: 4 gives 2, 3 gives 2, 5 gives 2.
-    return s.colourIndex == 1 ? roundHalfEven(s.textRows / 2.0) : s.textRows;
+    return colourIndex == 1 ? roundHalfEven(textRows / 2.0) : textRows;
 }
 
 // "Mono 4R16C", "Color 2R20CD": "D" marks a directly driven display.
@@ -96,34 +111,42 @@
     return false;
 }
 
-// ADD's checks, in order; false after the first message.
-bool takeNewEntryValues(VaroCore& core, DisplayParameterFields& form, std::string& name)
-{
-    Settings& s = core.settings;
-    long long chars = takeNumber(s.charactersPerRow, leadingNumber(form.charactersPerRow));
-    // Each value is stored when it fits 16 bits before it is checked, so a refused value can
-    // already be in the settings record.
-    if (chars < 1 || chars > kCharScrollMax) return refuse(core, displaymessage::kBadCharacters);
-    long long rows = takeNumber(s.textRows, leadingNumber(form.rowCount));
-    // pixelRows follows textRows before the rows check, using whatever textRows holds after
-    // takeNumber.
-    takeNumber(s.pixelRows, static_cast<long long>(s.cellHeight) * s.textRows);
-    if (rows < 1 || rows > kRowScrollMax) return refuse(core, displaymessage::kBadRows);
+// ADD's checks, in order; false after the first message. Only entry is written, never the record.
+bool takeNewEntryValues(VaroCore& core, const DisplayParameterFields& form, NewEntry& entry)
+{
+    if (!takeCount(entry.charactersPerRow, form.charactersPerRow, kCharScrollMax))
+        return refuse(core, displaymessage::kBadCharacters);
+    if (!takeCount(entry.textRows, form.rowCount, kRowScrollMax)) return refuse(core, displaymessage::kBadRows);
     auto refresh = chosenRefresh(form);
     if (!refresh) return refuse(core, displaymessage::kBadRefresh);
-    s.multiplex = *refresh;
+    entry.multiplex = *refresh;
     auto colour = chosenColour(form);
     if (!colour) return refuse(core, displaymessage::kBadColour);
-    s.colourIndex = *colour;
-    name = modelName(colourWord(s.colourIndex), rightAligned(std::to_string(rowsPart(s)), 2), s.charactersPerRow, s.multiplex);
-    form.modelNameCaption = " " + name;
+    entry.colourIndex = *colour;
+    entry.name = modelName(colourWord(entry.colourIndex),
+                           rightAligned(std::to_string(rowsPart(entry.textRows, entry.colourIndex)), 2),
+                           entry.charactersPerRow, entry.multiplex);
     // A block count the 16-bit field cannot hold is as bad as one below 1.
-    long long graphicBlocks = takeNumber(s.graphicBlocks, leadingNumber(form.graphicBlocks));
-    if (graphicBlocks < 1 || !toInt16(graphicBlocks)) return refuse(core, displaymessage::kBadGraphicBlocks);
-    long long textBlocks = takeNumber(s.textBlocks, leadingNumber(form.textBlocks));
-    if (textBlocks <= 0 || !toInt16(textBlocks)) return refuse(core, displaymessage::kBadTextBlocks);
+    if (!takeCount(entry.graphicBlocks, form.graphicBlocks, INT16_MAX))
+        return refuse(core, displaymessage::kBadGraphicBlocks);
+    if (!takeCount(entry.textBlocks, form.textBlocks, INT16_MAX))
+        return refuse(core, displaymessage::kBadTextBlocks);
     // The result of assignNumber on the schedule flag is the result of all the checks.
-    return assignNumber(core, s.scheduleFlag, leadingNumber(form.scheduling));
+    return assignNumber(core, entry.scheduleFlag, leadingNumber(form.scheduling));
+}
+
+// The settings record takes over the values of an entry that passed the checks and is saved.
+void storeNewEntry(Settings& s, const NewEntry& entry)
+{
+    s.charactersPerRow = entry.charactersPerRow;
+    s.textRows = entry.textRows;
+    // pixelRows follows textRows; a product beyond 16 bits silently leaves it unchanged.
+    if (auto pixelRows = toInt16(static_cast<long long>(s.cellHeight) * s.textRows)) s.pixelRows = *pixelRows;
+    s.multiplex = entry.multiplex;
+    s.colourIndex = entry.colourIndex;
+    s.graphicBlocks = entry.graphicBlocks;
+    s.textBlocks = entry.textBlocks;
+    s.scheduleFlag = entry.scheduleFlag;
 }
 
 }  // namespace
@@ -232,18 +255,26 @@
 
 void addDisplayEntry(VaroCore& core, DisplayParameterFields& form)
 {
-    const Settings& s = core.settings;
+    Settings& s = core.settings;
+    NewEntry added;
+    // A refused form changes neither the settings record, the window nor Config.ini.
+    if (!takeNewEntryValues(core, form, added)) return;
+    std::string entry = formatDisplayEntry(added.name, added.textRows, added.charactersPerRow, added.multiplex,
+                                           added.textBlocks, added.graphicBlocks, added.scheduleFlag);
     IniFile config = IniFile::read(s.configPath);
     // The new entry's number is fixed from the current table: with three entries it becomes
     // Disp04.
     long n = static_cast<long>(readDisplayTable(config).size()) + 1;
-    std::string name;
-    // A refused form writes nothing to the form's list or to Config.ini.
-    if (!takeNewEntryValues(core, form, name)) return;
-    std::string entry = formatDisplayEntry(name, s.textRows, s.charactersPerRow, s.multiplex, s.textBlocks, s.graphicBlocks, s.scheduleFlag);
+    config.set("VaroSettings", displayEntryKey(n), entry);
+    // The file comes first: an entry that could not be saved is reported and not listed, so that
+    // OK cannot select a display missing from Config.ini.
+    if (int error = config.save(s.configPath)) {
+        reportFailure(core, error);
+        return;
+    }
     form.displayEntries.push_back(entry);
-    config.set("VaroSettings", displayEntryKey(n), entry);
-    config.save(s.configPath);
+    form.modelNameCaption = " " + added.name;
+    storeNewEntry(s, added);
 }
 
 void openDisplayParameterWindow(const Settings& s, DisplayParameterFields& form)
@@ -282,7 +313,7 @@
     if (auto chosen = chosenColour(form)) {
         s.colourIndex = *chosen;
         colour = colourWord(s.colourIndex);
-        rows = std::to_string(rowsPart(s));
+        rows = std::to_string(rowsPart(s.textRows, s.colourIndex));
     } else {
         core.host.messageBox(displaymessage::kBadColour);
     }
